The GUI tests for play mode check File > "Recent" with a single plain file. They don't cover the order of several files, the limit of eight, or a cartridge that was taken out of an archive. A user depends on all three, and a mistake there would open the wrong game or ask again for a choice already made. Add cases for them on the real widgets, including that cancelling an archive's list leaves "Recent" empty and that the settings file holds the same list. Tests that need the two-cartridge archive should share one setup.

The check that closes the existing "Recent" case compares the number of items in the submenu with 1. That catches a duplicate entry, but one item has no order, cannot go over a limit and cannot be confused with a neighbour. The declarations in main/recent.h promise more: the newest file comes first, RecentLimit is 8, and a cartridge from an archive has its own caption form. I want those promises checked through the menu a user actually clicks.

The archive cases have a similar gap. After the second cartridge is chosen, the present lines check nes::RomFileName and the battery flag, then stop. They say nothing about what the submenu shows afterwards. In the Cancel and Escape rounds the present checks are only that the list appeared, that it closed and that no cartridge is loaded, so a program that recorded the archive before the user had answered would still pass.

Both archive tests also build the same Two.zip with identical lines: two copied cartridges, a path and a MakeArchive call. The new cases need that archive too, and two more copies would be hard to justify. I move the setup into a fixture method, TwoCartridgeArchive, which returns the path. The entries, their order and their contents stay as they are, so the expectations in both tests keep their meaning.

I also add OpenFromArchive, which goes through Load Rom, accepts the file dialog, picks a row in the list and lets the cartridge run for two frames. I leave the existing tests' own dialog handlers in place. Their purpose is to inspect the dialogs or answer them in different ways, and a shared helper with parameters for all of that would be harder to read than the handlers themselves.

For the submenu I compare captions instead of front::RecentFiles. A caption is what the user reads, and comparing the whole vector covers the count, the order and the text in one expectation. RecentCaptions looks the submenu up on each call, because opening a file changes the menu and an old QMenu pointer might no longer be valid. Without a submenu it returns an empty vector, so a comparison with expected names fails cleanly.

The order case mixes both kinds of entry. It drops Old.nes, opens Second.nes from the archive and then drops New.nes. The expected captions are New.nes, Second.nes (Two.zip) and Old.nes. Choosing row 2 has to open Old.nes and move it to the top, which gives Old.nes, New.nes and Second.nes (Two.zip). The earlier check on a size of 1 cannot tell this list from one that appends at the end, since both look the same with one item.

For the limit, the case drops Game 1.nes to Game 9.nes in turn. The expected list runs from Game 9.nes down to Game 2.nes, which is eight captions with Game 1.nes gone. I compute the number of files from RecentLimit instead of writing 9 in the loop, so the case always goes exactly one file past the limit.

The last row deserves a click of its own. Menu items have the identifiers CmdRecentFirst plus their index, so an off-by-one error in the command range would show up at the eighth item and nowhere else. Choosing row 7 has to load Game 2.nes. Game 9.nes is still loaded at that moment, so the check on nes::RomFileName cannot pass by accident if the item does nothing. Afterwards Game 2.nes must be first and the other seven must keep their order.

The list is also meant to outlast the program. Starting the program a second time inside one test would bring in questions about its global state that have nothing to do with this feature. ReadRecentFiles returns the list as the settings file holds it, so comparing it with front::RecentFiles answers the question directly. I wrap that comparison in EXPECT_TRUE because RecentFile has an equality operator but no readable form for a failure message. The caption check just before it rules out two empty lists.

Reopening an archive's cartridge is the case where a mistake would annoy a user most. LoadRom accepts the entry's path so that the list need not appear, and the menu item should make use of that. The case opens Second.nes, frees it, chooses the only item and expects the same cartridge back with nes::RomFromArchive set. The battery flag is checked as well, because it shows that the contents are those of the second entry and not just the name.

Proving that no list appears needs some care. WhenShown starts a timer that runs until a matching window is found, so using it for a dialog that should not come would leave that timer running after the test, with a reference to a dead local. I use a QTimer on the stack instead. It rejects any visible QDialog and records that it did so, which also means a wrongly shown list fails the test instead of blocking it in a modal loop.

For the Cancel and Escape rounds I check that the submenu is disabled, which is how main/recent.h describes it without files. The OK round comes after those two in the loop, so nothing has been started yet when this is checked. I assert that the submenu exists first, because calling isEnabled on a null pointer would crash the test program instead of reporting a failure.

ChooseRecent asserts that the requested row exists before it triggers the action, for the same reason. DropAndRun checks that the window took the drag, that its two frames ran and that the loaded name is the one just dropped. A failure in the nine-file loop therefore points at the drop that went wrong and not merely at the final list.

I avoid pinning behaviour that the declarations leave unclear, such as what happens when a remembered file has been deleted. ForgetRecent suggests that the entry is probably removed, but when that happens would still have to be checked. The names Old.nes and New.nes also stay clear of the a.nes and b.nes that the archive setup copies into the same folder, so the cases do not depend on whether file names are case sensitive.

@@ -70,6 +70,34 @@
     QCoreApplication::sendEvent(MainWidget(), &drop);
     return taken;
   }
+  // Makes "Two.zip" among the home's cartridges and returns its path. Its entries are "First.nes",
+  // made from frontend.nes, and "Second.nes", made from battery.nes, in this order.
+  std::string TwoCartridgeArchive() {
+    const std::string frontend = Home.CopyCartridge("frontend.nes", "a.nes");
+    const std::string battery = Home.CopyCartridge("battery.nes", "b.nes");
+    const std::string archive = (Home.Root / "roms/Two.zip").string();
+    farsk_test::WriteBytes(archive, farsk_test::MakeArchive(farsk_test::ArchiveKind::Zip,
+                                                            {{"First.nes", farsk_test::ReadBytes(frontend)},
+                                                             {"Second.nes", farsk_test::ReadBytes(battery)}}));
+    return archive;
+  }
+  // Opens the archive through Load Rom, takes the cartridge at this row of the list and lets it
+  // run for two frames.
+  void OpenFromArchive(const std::string& archive, int row) {
+    WhenShown<QFileDialog>([archive, row](QFileDialog* dialog) {
+      ChooseFile(dialog, archive);
+      static_cast<QDialog*>(dialog)->accept();
+      WhenShown<QDialog>([row](QDialog* list) {
+        auto* choices = list->findChild<QListWidget*>("choices");
+        ASSERT_NE(choices, nullptr);
+        choices->setCurrentRow(row);
+        list->accept();
+      });
+    });
+    FrameScript script(Frames(2));
+    Action(front::CmdLoadRom)->trigger();
+    Idle();
+  }
   QMenu* FileMenu() {
     auto* bar = MainWidget()->findChild<QMenuBar*>();
     // Without a menu bar the loop runs over an empty list, and the result is null, as it is when
@@ -87,6 +115,32 @@
       if (action->menu() && action->text() == "Recent") return action->menu();
     }
     return nullptr;
+  }
+  // The captions in "Recent" as they stand now, top to bottom; none without the submenu.
+  std::vector<std::string> RecentCaptions() {
+    std::vector<std::string> captions;
+    QMenu* recent = RecentMenu();
+    for (QAction* action : recent ? recent->actions() : QList<QAction*>{}) {
+      captions.push_back(action->text().toStdString());
+    }
+    return captions;
+  }
+  // Drops a copy of frontend.nes under this name and lets it run for two frames.
+  void DropAndRun(const std::string& name) {
+    const std::string path = Home.CopyCartridge("frontend.nes", name);
+    FrameScript script(Frames(2));
+    EXPECT_TRUE(Drop({path}));
+    Idle();
+    EXPECT_TRUE(script.Finished()) << name;
+    EXPECT_EQ(nes::RomFileName, name);
+  }
+  // Chooses the item at this row of "Recent" and lets what it opens run for two frames.
+  void ChooseRecent(int row) {
+    ASSERT_NE(RecentMenu(), nullptr);
+    ASSERT_GT(RecentMenu()->actions().size(), row);
+    FrameScript script(Frames(2));
+    RecentMenu()->actions().at(row)->trigger();
+    Idle();
   }
 };
 
@@ -124,12 +178,7 @@
 // chosen at the start; the second is taken.
 TEST_F(PlayFilesGui, TheListOfAnArchivesCartridgesChoosesOne) {
   Start(true);
-  const std::string frontend = Home.CopyCartridge("frontend.nes", "a.nes");
-  const std::string battery = Home.CopyCartridge("battery.nes", "b.nes");
-  const std::string archive = (Home.Root / "roms/Two.zip").string();
-  farsk_test::WriteBytes(archive, farsk_test::MakeArchive(farsk_test::ArchiveKind::Zip,
-                                                          {{"First.nes", farsk_test::ReadBytes(frontend)},
-                                                           {"Second.nes", farsk_test::ReadBytes(battery)}}));
+  const std::string archive = TwoCartridgeArchive();
   std::vector<std::string> shown;
   std::string title;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -162,18 +211,15 @@
   // The battery flag comes from the header of battery.nes, so the contents are the second entry's
   // as well as the name.
   EXPECT_TRUE(nes::RomControl1 & nes::HeaderBattery);
+  // "Recent" names the cartridge taken and the archive it came from.
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"Second.nes (Two.zip)"}));
 }
 
 // The list's own buttons and keys: Cancel and Escape open nothing, OK
 // opens the cartridge chosen.
 TEST_F(PlayFilesGui, TheListsCancelAndEscapeOpenNothingAndItsOkOpensTheChoice) {
   Start(true);
-  const std::string frontend = Home.CopyCartridge("frontend.nes", "a.nes");
-  const std::string battery = Home.CopyCartridge("battery.nes", "b.nes");
-  const std::string archive = (Home.Root / "roms/Two.zip").string();
-  farsk_test::WriteBytes(archive, farsk_test::MakeArchive(farsk_test::ArchiveKind::Zip,
-                                                          {{"First.nes", farsk_test::ReadBytes(frontend)},
-                                                           {"Second.nes", farsk_test::ReadBytes(battery)}}));
+  const std::string archive = TwoCartridgeArchive();
   enum class Answer { CancelButton, Escape, OkButton };
   // OK comes last because it leaves a cartridge loaded, while the other two rounds expect none.
   const std::pair<Answer, const char*> answers[] = {
@@ -224,6 +270,9 @@
       EXPECT_EQ(nes::RomFileName, "Second.nes");
     } else {
       EXPECT_FALSE(nes::CartridgeLoaded());
+      // An archive that was only looked into is not remembered.
+      ASSERT_NE(RecentMenu(), nullptr);
+      EXPECT_FALSE(RecentMenu()->isEnabled());
     }
   }
 }
@@ -263,6 +312,75 @@
   ASSERT_NE(RecentMenu(), nullptr);
   // Opening the same file twice leaves one entry, not two.
   EXPECT_EQ(RecentMenu()->actions().size(), 1);
+}
+
+// Plain files and an archive's cartridge share one list, the newest on top;
+// an older one opened again moves up.
+TEST_F(PlayFilesGui, RecentShowsTheNewestFirst) {
+  Start(true);
+  DropAndRun("Old.nes");
+  OpenFromArchive(TwoCartridgeArchive(), 1);
+  DropAndRun("New.nes");
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"New.nes", "Second.nes (Two.zip)", "Old.nes"}));
+  ChooseRecent(2);
+  ASSERT_TRUE(nes::CartridgeReady());
+  EXPECT_EQ(nes::RomFileName, "Old.nes");
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"Old.nes", "New.nes", "Second.nes (Two.zip)"}));
+}
+
+// One file more than the list holds pushes the first one out.
+TEST_F(PlayFilesGui, RecentKeepsTheLastFilesUpToItsLimit) {
+  Start(true);
+  const int limit = static_cast<int>(front::RecentLimit);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= limit + 1; ++n) {
+    const std::string name = "Game " + std::to_string(n) + ".nes";
+    DropAndRun(name);
+    expected.insert(expected.begin(), name);
+  }
+  expected.pop_back();
+  EXPECT_EQ(RecentCaptions(), expected);
+  // The settings file holds the same list, so the next start would show it too.
+  EXPECT_TRUE(front::ReadRecentFiles() == front::RecentFiles);
+  // The last item has the highest command number of the menu, and it has to work like the others.
+  const std::string oldest = expected.back();
+  ChooseRecent(limit - 1);
+  ASSERT_TRUE(nes::CartridgeReady());
+  EXPECT_EQ(nes::RomFileName, oldest);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(RecentCaptions(), expected);
+}
+
+// The choice made in the archive's list is remembered with the archive.
+TEST_F(PlayFilesGui, RecentOpensAnArchivesCartridgeWithoutTheList) {
+  Start(true);
+  OpenFromArchive(TwoCartridgeArchive(), 1);
+  ASSERT_TRUE(nes::CartridgeReady());
+  Action(front::CmdFreeRom)->trigger();
+  Idle();
+  ASSERT_FALSE(nes::CartridgeLoaded());
+  // WhenShown would go on waiting after the test when no dialog comes, so this timer is a local.
+  // It closes whatever dialog appears, so that a list shown by mistake cannot block the test.
+  bool asked = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      asked = true;
+      dialog->reject();
+    }
+  });
+  watch.start();
+  ChooseRecent(0);
+  EXPECT_FALSE(asked) << "a dialog was shown";
+  ASSERT_TRUE(nes::CartridgeReady());
+  EXPECT_EQ(nes::RomFileName, "Second.nes");
+  EXPECT_TRUE(nes::RomFromArchive);
+  EXPECT_TRUE(nes::RomControl1 & nes::HeaderBattery);
+  EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"Second.nes (Two.zip)"}));
 }
 
 TEST_F(PlayFilesGui, F5WritesAPngThatQtReadsAsTheFrame) {
